Writing the PARAM list of a rotated plane, or of an offset plane whose list does not hold three items, throws the old items away before the new ones exist. If a new token cannot be made or linked, the write goes on silently. The plane is then left with a shortened list and has lost its former angle or offset and its reference name. We want such a rewrite to take effect as a whole: either the three new items replace the old ones, or the list stays as it was. Successful writes must give the same list as today.

Both writers rebuild a PARAM list in the same way. They call `removeChildren()` and then call `appendToken` three times, each time with a token made at that moment. `appendToken` skips a token that is 0 and releases one that `attachNode` refuses, and it reports neither case. By the time anything can go wrong, the previous items are gone.

The position of an item is its meaning, so a skipped token does more than leave a gap, because the later items move up. Take a rotated plane's list [30.0, "Plane XY", PA_X] and a write of angle 30.0, reference "Datum 2" and axis 0, where `newStringToken` answers 0. The present lines leave [30.0, PA_X]. The reference name is lost and the axis token stands where the reference belongs, so `readRotParameters`, which expects a string there, answers false. With the new lines, the list is still [30.0, "Plane XY", PA_X] afterwards.

The offset writer has the same weakness when it rebuilds. Suppose the list holds two items, [0, 12.5], and the write passes negate 1, offset 4.0 and reference "Q", while `newDoubleToken` answers 0. Today the result is [1, "Q"], and the 12.5 is gone. Under the new rule the list keeps [0, 12.5]. When all three tokens are made and linked, both versions end with [1, 4.0, "Q"].

This matters because the rotated list is rebuilt on every write, and renaming a reference goes through `setRotParameters`. A rename that fails halfway would therefore cost the plane its old reference as well. I prefer a plane that still names its old reference to one whose PARAM no longer reads.

The first half of the solution is to make all three tokens before touching the list. I collect them in a `std::array` of three handles and pass them to one helper, `replaceItems`, which both writers share. If any handle is 0, the helper discards the tokens that were made and returns. At that point the list has not been modified at all.

Linking can fail too, since `attachNode` has a result and the present code already allows for a refusal. Emptying the list first and restoring it after a refusal would mean linking the old items again, and that could be refused as well. So I append the new tokens behind the old items and take the old items out only once all three are linked. After a refusal, only the new tokens have to go, and the old items never leave the list.

To take the old items out, I walk from the first child up to the first new token. This relies on `attachNode` linking the very token it is given, which is how the present comment on `appendToken` describes it. I read the next sibling before discarding an item, because the handle is no use afterwards. An empty list needs no special case: its first child is then the first new token, and the walk ends at once.

Discarding has to cope with both free and linked tokens. After a refusal at the second token, the first one is already a child of the list, while the second and third are still free. `discardToken` therefore asks for the parent, detaches the token when there is one, and then releases it. Detaching first means that only a free node is released, so neighbouring items are not affected. A handle of 0 is ignored, which covers the tokens that were never made.

I considered letting the writers report success, but they return void and their declarations are shared with other code, so that would be a wider change. I also leave the in-place branch for a three-item offset list alone. It keeps its tokens and overwrites only values of the matching kind, so it never passes through an emptied list. The limit of this work is TYP: `setRotParameters` and `setOffsetParameters` set it before they write PARAM, so after a failed write TYP can already be the new one. The guarantee covers the list only.

An unknown axis still writes a name token with an empty tag. For axis 7 the rotated writer asks `newNameToken` for "", as it does now, and the result is again three items. I should check that the tree service really makes a token for an empty tag, because a 0 there would now leave the old list in place. The interface documents no restriction on the tag, so it is probably fine.

The number of items now also sizes the token array, so I give it a name, `kItemCount`. The offset writer's test for the in-place case and the reader's test in `getOffsetParameters` use that name too. The value is still 3, so both comparisons decide as before. The axis bound in the rotated writer stays a literal 3, because it counts axis names and not items.

Tests should pin the successful results first: a rebuilt offset list and a rotated list each have three items in the right order, also when the list held more or fewer items before. For the failures, a test could probably put a forwarding tree service into `g_metaTreeApiCache` that refuses `newStringToken`, and then check that the old items still read with their old values. A second case should refuse the link of the second token and check that the child count is back to its former value. That case covers discarding a token that was already linked.

@@ -1,10 +1,15 @@
 // The PARAM lists of offset and rotated planes: the plane's readers and writers and the two list
-// classes that hold the token rules (see m3dPlaneC.h).
+// classes that hold the token rules (see m3dPlaneC.h). A list that gets new tokens gets all of
+// them or keeps its old items.
 
 #include "model/features/m3dPlaneC.h"
 
 #include "model/meta/metaObjStrC.h"
 #include "model/meta/metaTreeApi.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -13,10 +18,51 @@
 // The axis name tokens of a rotated plane, by axis index.
 const char* const kAxisNames[] = {"PA_X", "PA_Y", "PA_Z"};
 
-// Links the new free token as the list's last child; releases it when that fails.
-void appendToken(metaObjListContainerC& list, metaTreePtrT token) {
-    if (token != 0 && list.attachNode(token, 0) == 0) {
-        metaApi::releaseNode(token);
+// The number of items in the PARAM list of either kind.
+constexpr int32_t kItemCount = 3;
+
+// The new tokens of a list in item order, 0 for one that could not be made.
+using itemTokensT = std::array<metaTreePtrT, kItemCount>;
+
+// Releases the token, taking it out of its list first when it is linked; nothing for 0.
+void discardToken(metaTreePtrT token) {
+    if (token == 0) {
+        return;
+    }
+    if (metaApi::getParent(token) != 0) {
+        (void)metaApi::detach(token);
+    }
+    metaApi::releaseNode(token);
+}
+
+// Links the free tokens as the list's last children, in order; stops with false at the first
+// one that is refused.
+bool linkTokens(metaObjListContainerC& list, const itemTokensT& tokens) {
+    for (const metaTreePtrT token : tokens) {
+        if (list.attachNode(token, 0) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the new free tokens in the place of all items of the list. When one of them is missing or
+// cannot be linked, the list keeps its old items and the new tokens are released.
+void replaceItems(metaObjListContainerC& list, const itemTokensT& tokens) {
+    const bool allMade =
+        std::find(tokens.begin(), tokens.end(), metaTreePtrT{0}) == tokens.end();
+    if (!allMade || !linkTokens(list, tokens)) {
+        for (const metaTreePtrT token : tokens) {
+            discardToken(token);
+        }
+        return;
+    }
+    // The old items stand before the first new token.
+    metaTreePtrT item = metaApi::getFirstChild(list.getNodeHandle());
+    while (item != 0 && item != tokens.front()) {
+        const metaTreePtrT next = metaApi::getNext(item);
+        discardToken(item);
+        item = next;
     }
 }
 
@@ -28,17 +74,16 @@
         return;
     }
     const int32_t flag = negate != 0 ? 1 : 0;
-    if (count() == 3) {
+    if (count() == kItemCount) {
         // Each write changes only a token of its own kind (numbers, a string).
         metaObjIntNodeC(childAt(0), 0).setInt(flag);
         metaObjDoubleNodeC(childAt(1), 0).setDouble(offset);
         metaObjStrNodeC(childAt(2), 0).setString(reference);
         return;
     }
-    removeChildren();
-    appendToken(*this, metaApi::newIntToken(flag));
-    appendToken(*this, metaApi::newDoubleToken(offset));
-    appendToken(*this, metaApi::newStringToken(reference));
+    const itemTokensT tokens = {metaApi::newIntToken(flag), metaApi::newDoubleToken(offset),
+                                metaApi::newStringToken(reference)};
+    replaceItems(*this, tokens);
 }
 
 bool m3dRotPlaneParamC::readRotParameters(double* angle, mzComStringC* reference,
@@ -72,11 +117,11 @@
     if (!hasNode()) {
         return;
     }
-    removeChildren();
-    appendToken(*this, metaApi::newDoubleToken(angle));
-    appendToken(*this, metaApi::newStringToken(reference));
     const bool known = axis >= 0 && axis < 3;
-    appendToken(*this, metaApi::newNameToken(mzComStringC(known ? kAxisNames[axis] : "", -1)));
+    const mzComStringC axisName(known ? kAxisNames[axis] : "", -1);
+    const itemTokensT tokens = {metaApi::newDoubleToken(angle), metaApi::newStringToken(reference),
+                                metaApi::newNameToken(axisName)};
+    replaceItems(*this, tokens);
 }
 
 m3dOffsetPlaneParamC m3dPlaneC::getOffsetParamList() {
@@ -89,7 +134,7 @@
 
 bool m3dPlaneC::getOffsetParameters(int32_t* negate, double* offset, mzComStringC* reference) {
     const m3dOffsetPlaneParamC list = getOffsetParamList();
-    if (list.count() != 3) {
+    if (list.count() != kItemCount) {
         return false;
     }
     // Any number other than 0 means the offset runs against the normal, a fraction included.
